When `stats` is run with `--report` and the reports cannot all be saved, the run exits as failed, yet it has already printed its figures and may leave some of the new reports beside missing or older ones. A script then sees results from a failed run and a set of files that do not belong together. A failed save should print no figures and, as far as possible, return the report files to what they were, including files replaced under `--overwrite`. Also, a name such as `day.csv.csv` always fails today; it should save reports under the base `day.csv`.

In `run_stats`, saving the reports is the last thing that happens. The JSON or the text has already gone to `output.out` when the `report_base` block starts, so both `output.fail(exit_failed, ...)` returns in that block come after a complete set of figures. A script that reads standard output gets a valid JSON object from a run whose exit code says it failed.

The second problem is in the copy loop. The page first writes the reports into the run's folder, which is harmless, and then `copy_exported_file` puts them in their final places one at a time. The first copy that does not return 0 ends the run, and whatever earlier iterations put in place stays there. The loop keeps no record of what stood at a target before, so it has no means of undoing anything.

A concrete case is `--report out/day --overwrite` when `out/day_region.csv` happens to be a folder. The overwrite check is about permission to replace something that exists, so it probably lets this through. Today the figures are printed, `out/day_stats.csv` and `out/day_hist.csv` are replaced, the third copy presumably fails because a file cannot take the place of a folder, and the exit code is 1. The user is left with two new reports and a geometry report from an earlier run, if there was one.

The third problem is a name that can never succeed. `report_name` cuts a `.csv` ending from the chosen path, and the results page treats the path from its save dialog in the same way. The block passes the page a base that has already been cut once. With `--report out/day.csv.csv`, `wanted.base` is `day.csv`, the answer queued for the page ends in `/day.csv`, and the page writes under the base `day`. The loop then looks for `day.csv_stats.csv` in the run's folder, which does not exist, so the first copy fails.

For the name, I add `.csv` to the queued answer. The page then cuts exactly that ending and arrives at the base that `report_paths` is called with. For `out/day.csv.csv` the answer ends in `/day.csv.csv` and the page's base is `day.csv`, so the written names and the expected ones match. For a plain `out/day` the answer ends in `/day.csv` and the base is `day`, as now. I prefer this to a fixed internal base name, because the files in the run's folder keep the names the user asked for, and any message that names one of them stays recognisable.

For the figures, the simplest cure is the order: save first, print afterwards. The page has completed its analysis by then, since the check on `results.completed()` comes just before, so it has everything it needs to save. In the two-region text output the view has been switched several times before the save today, whereas a JSON run saves without any of that switching. Saving before the views are shown is therefore a situation the page already handles. I could instead collect the output in a string and print it at the end, but that adds a buffer without gaining anything over moving the save.

For the half-finished set, I considered only removing the files that the run had created. That is enough without `--overwrite`, but with it the user would still be left with a mixture of old and new reports. So before each copy I note what stands at the target. If nothing is there, undoing means removing the new file. If something is there, I keep a copy of it in the run's folder, which is private to the run and is cleaned up with it. I don't rename the old file aside in the user's folder, because an interrupted run would leave a stray file there.

Symbolic links need care. The existing behaviour is that a link standing where a report goes is replaced and never written through, and that has to hold in both directions. I use `symlink_status` to look at the target, so a dangling link counts as something present, and `copy_options::copy_symlinks` to keep and restore it. The link itself then comes back, with its own text, and the file it points to is neither read nor touched.

An earlier report that cannot be read is another edge case. Replacing it may well work today, because that depends on the folder and not on the old file. I must not turn this into a failure, so when the earlier file can't be kept, the run carries on and simply marks that report as one it can't undo. If a later copy fails, that report keeps its new content. That is better than deleting it with nothing to put back.

Restoring is a best effort. The new file is removed and the kept one copied back, and errors there are ignored, because the desktop already holds the message that explains the original failure and `first_message` should go on reporting that one. A full disk could make the copy back fail, although removing the new report first frees some room. The restored file gets a new modification time, which I accept.

I put the saving in a helper that returns a bool, while the caller still passes `desktop.first_message()` to `output.fail` with `exit_failed`. A helper returning the message would have to treat an empty string as success, and `first_message` gives an empty string when nothing was said, so a silent failure could pass for a good save. The bool avoids that, and the exit code stays the same. The comment above `run_stats` describes printing before saving, so it has to change with the order.

Tests should pin down four things. With a folder at the region report's place and `--overwrite`, the run returns `exit_failed`, `out` is empty, an earlier stats report has its old content and a histogram report that wasn't there before is absent. The same case with a symbolic link at the stats report's place gets the link back. `--report` with `day.csv.csv` returns 0 and creates `day.csv_stats.csv`. Finally, a successful run in text and in JSON prints what it prints now.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/analyse_region.h"
 #include "analysis/analysis_wizard.h"
@@ -76,6 +79,32 @@
     return {};
 }
 
+// One report's place and what stood there before this run.
+struct PlacedReport {
+    std::string target;
+    std::string earlier;    // the earlier file, kept in the run folder; "" when there was none
+    bool can_undo = false;  // false: the earlier file could not be kept
+};
+
+// Notes what stands at `target`, keeping a copy of it as `keep_as`; a symbolic link is kept as a
+// link. An earlier file that cannot be read may still be replaced, only not brought back.
+PlacedReport before_placing(const std::string& target, const std::string& keep_as) {
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) return {target, "", true};
+    fs::copy(target, keep_as, fs::copy_options::copy_symlinks, ec);
+    return {target, keep_as, !ec};
+}
+
+// Takes the new reports away again and brings the earlier ones back, as far as that is possible.
+void undo_reports(const std::vector<PlacedReport>& placed) {
+    for (const PlacedReport& report : placed) {
+        if (!report.can_undo) continue;
+        std::error_code ec;
+        fs::remove(report.target, ec);
+        if (!report.earlier.empty()) fs::copy(report.earlier, report.target, fs::copy_options::copy_symlinks, ec);
+    }
+}
+
 void take_source(AnalysisSettings& record, const RegionChoice& choice) {
     // A mask-file choice selects the mask file; any other choice reads the region from the picture
     // itself.
@@ -84,6 +113,34 @@
     // The mask's name reaches the programs' command lines.
     record.mask_file = not_an_option(choice.mask_file);
     record.mask_type = choice.mask_type;
+}
+
+// Saves the reports where --report says; false when that failed, with the reason on the desktop.
+// They are written in the run's folder and moved into place under a fresh name, so that a symbolic
+// link standing where a report goes is replaced, never written through. When one cannot be put in
+// place, those before it are undone.
+bool save_reports(ResultsPage& results, WindowlessDesktop& desktop, const std::string& run_folder,
+                  const std::string& report_base) {
+    const ReportName wanted = report_name(report_base);
+    // The file answer that the desktop hands over when on_save asks for a name. The page cuts a
+    // ".csv" ending from it, so one is added: a base that itself ends in ".csv" stays whole.
+    desktop.file_answers.push_back({1, run_folder + "/" + wanted.base + ".csv"});
+    results.on_save();
+    if (!desktop.messages.empty()) return false;
+    // Both lists come from report_paths with the same base, so entry i of written pairs with
+    // entry i of targets.
+    const std::vector<std::string> written = report_paths(run_folder + "/", wanted.base);
+    const std::vector<std::string> targets = report_paths(wanted.folder, wanted.base);
+    std::vector<PlacedReport> placed;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const PlacedReport report = before_placing(targets[i], run_folder + "/earlier_report_" + std::to_string(i));
+        if (copy_exported_file(desktop, written[i], targets[i]) != 0) {
+            undo_reports(placed);
+            return false;
+        }
+        placed.push_back(report);
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,8 +171,8 @@
 }
 
 // Reads the picture, fills the settings records, checks the regions and the report, and copies the
-// picture into a fresh run folder. It then drives a results page as the wizard would, prints the
-// figures as JSON or text, and optionally saves the reports. Every failure returns through
+// picture into a fresh run folder. It then drives a results page as the wizard would, optionally
+// saves the reports, and prints the figures as JSON or text. Every failure returns through
 // output.fail with an exit code.
 int run_stats(const StatsOptions& options, const CliPlaces& places, const CliOutput& output) {
     auto picture = read_picture(options.picture);
@@ -190,6 +247,10 @@
     else results.activate(wizard_region(options.region), {}, {});
     // Any message left on the desktop counts as failure, even when the page reports completion.
     if (!desktop.messages.empty() || !results.completed()) return output.fail(exit_failed, desktop.first_message());
+
+    // The reports come before the figures, so that a run that cannot save them prints none.
+    if (!options.report_base.empty() && !save_reports(results, desktop, folder.path(), options.report_base))
+        return output.fail(exit_failed, desktop.first_message());
 
     if (options.json) {
         // The two-region contrast comes from the two regions' means.
@@ -219,23 +280,5 @@
         }
     }
 
-    if (!options.report_base.empty()) {
-        // Written in the run's folder and moved into place under a fresh
-        // name, so that a symbolic link standing where a report goes is
-        // replaced, never written through.
-        const ReportName wanted = report_name(options.report_base);
-        // Queues the file answer that the desktop hands over when on_save asks for a file name, so
-        // the reports land in the run folder under the wanted base name.
-        desktop.file_answers.push_back({1, folder.path() + "/" + wanted.base});
-        results.on_save();
-        if (!desktop.messages.empty()) return output.fail(exit_failed, desktop.first_message());
-        // Both lists come from report_paths with the same base, so entry i of written pairs with
-        // entry i of targets; the first failed copy ends the run with the desktop's message.
-        const std::vector<std::string> written = report_paths(folder.path() + "/", wanted.base);
-        const std::vector<std::string> targets = report_paths(wanted.folder, wanted.base);
-        for (size_t i = 0; i < written.size(); ++i)
-            if (copy_exported_file(desktop, written[i], targets[i]) != 0)
-                return output.fail(exit_failed, desktop.first_message());
-    }
     return 0;
 }
